The Windows program start tests hold the ways of starting a program to different standards. The environment test tries a tool run hidden, a detached start and a piped child, but not an address handler started as a program. The test of a program that cannot be started asks run_hidden alone. A fault in one of the other starts could pass unnoticed. We want hidden, detached, address handler and piped starts all checked for the command line the program receives, for the launcher's own variables staying out of its environment, and for reporting a missing program as a failure.

The Programs interface has four calls that start something: run_hidden, spawn_detached, open_with and start_piped. Each takes the same Command and each can go wrong on its own, because the command line, the environment block and the error return have to be right in every one of them. The tests I am about to change do not treat them alike.

The clearest case is the failure test. Its loop goes over two paths, missing.exe and missing\tool.exe, and for each it calls run_hidden and compares the error with win32_error of the expected code. Neither spawn_detached, open_with nor start_piped is called there. If one of them returned success for a program that does not exist, this test would still pass.

The environment test is better but uneven. It has one block for a tool run hidden, one for a detached start and one for a piped child. An address handler started as a program is missing. The interface says open_with starts its handler as spawn_detached does, so the result ought to be the same, but that is exactly the kind of statement a test should hold in place.

The blocks of the environment test also show why the gap arose. Each one makes its own TempDir, installs the stand-in, starts it, waits in its own manner and then calls check. Adding a fourth way means copying the block once more, and doing that in each test that cares. A table of the ways, with one function that runs a check over it, makes the complete set the cheapest thing to write.

I considered a parameterized gtest suite over the four ways. It would report each way as a test of its own, but it needs a fixture class, and the environment test sets up its variables and its check lambda once for all its blocks. A plain loop with SCOPED_TRACE keeps that setup where it is and still names the way in a failure message, which is how the present blocks do it.

Each table entry is a name and a function pointer named start, which takes the Command and returns an AssertionResult. For run_hidden it fails when the tool did not start or when its exit code is not 0, so both assertions of the present hidden block survive. For spawn_detached and open_with it carries the described error. The piped entry calls the existing run_piped with no extra variables.

The ways differ most in how one learns that the stand-in has finished. run_hidden waits for the end, open_with waits up to the limit it is given, and run_piped reads until the output ends, but a detached start says nothing afterwards. The present detached block solves this with a last order, touch written, and a wait of at most two minutes for that file. I use the same order and the same wait for all four, so in_every_way needs no special case. For the three that have already waited, the file should be there at the first look.

That wait belongs in in_every_way and not in start, and the failure test is the reason. There I want to say EXPECT_FALSE on start for a program that does not exist. If start also waited for the file, a detached start that wrongly reported success would time out, come back as a failure and satisfy the expectation. With the wait kept outside, a wrongly reported success is seen as a success and the test fails.

Take missing.exe as an input. Under the present loop it produces one call, run_hidden, whose error must equal win32_error(ERROR_FILE_NOT_FOUND). Under the new loop that comparison stays as it is, and then start is called for each of the four ways and must give a failure. For missing\tool.exe the same happens with ERROR_PATH_NOT_FOUND. I ask the other three only for a failure and not for an equal PlatformError, since the interface does not promise that open_with or start_piped hands the system's error on without adding to it.

The command line needs a test of its own over the table. The expected value is windows_command_line(command), which the header describes as the whole command line of a start on Windows. The stand-in's record order writes what it received, and written reads that back without the final line feed. Comparing those two texts for each way is enough, because the question here is whether a way uses the one quoting, and not whether the quoting itself is right.

For the arguments I pick one for each rule the quoting has: an empty one, one with a blank, one with double quotes, one that ends in a backslash after a blank, and one outside ASCII. For instance, say "hi" has to arrive as "say \"hi\"" inside the line. A start that merely joined its arguments with spaces would deliver say "hi" bare, and the comparison would fail. The stand-in is called stand in.exe, so the program path has to be quoted as well.

Control flow on failure needs a little care. A fatal ASSERT inside in_every_way would leave the loop at the first bad way and hide the state of the others. I therefore record the failure with EXPECT_TRUE or ADD_FAILURE and continue with the next way. The check is skipped for a way whose program never did its work, because reading a file that does not exist would only add noise. Each way gets a fresh TempDir, so a file left by one cannot stand in for the result of another.

In the environment test the hidden and detached blocks become one call of in_every_way, which brings in the address handler and also a piped child with no entries of its own. The separate piped block stays, because it passes KOVRA_TEST_EXTRA and checks that this entry arrives along with everything else. The check lambda is the same for all of them: the launcher's own variable is absent, while the user's value and the plain variable are present.

Little else has to move. The table's check parameter is a std::function, so the file includes functional itself. The opening comment should mention the environment and the several ways of starting, and the failure test's comment should say that no way takes a missing program for a started one. What should stay pinned down is that a new way of starting a program needs only one entry in the table to face all three checks.

@@ -1,5 +1,6 @@
 // Program starts on Windows, through the system's own calls with a stand-in program: the command
-// line it is given, the console it gets, and the failure of a start.
+// line and the environment it is given by each way of starting one, the console it gets, and the
+// failure of a start.
 
 #include <windows.h>
 // After windows.h.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +112,76 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult succeeded(const std::expected<void, PlatformError>& result) {
+  if (!result)
+    return ::testing::AssertionFailure() << result.error().describe();
+  return ::testing::AssertionSuccess();
+}
+
+// A way of starting a program. `start` gives whether the program could be started and, where the
+// way tells the exit code, whether that was 0. It does not wait for a detached program's end.
+struct Way {
+  const char* name;
+  ::testing::AssertionResult (*start)(const Command& command);
+};
+
+constexpr Way kWays[] = {
+    {"a tool run hidden",
+     [](const Command& command) -> ::testing::AssertionResult {
+       const auto ended = programs().run_hidden(command);
+       if (!ended)
+         return ::testing::AssertionFailure() << ended.error().describe();
+       if (ended->exit_code != 0)
+         return ::testing::AssertionFailure() << "exit code " << ended->exit_code;
+       return ::testing::AssertionSuccess();
+     }},
+    {"a detached start",
+     [](const Command& command) { return succeeded(programs().spawn_detached(command)); }},
+    {"an address handler started as a program",
+     [](const Command& command) {
+       return succeeded(programs().open_with(command, std::chrono::minutes(10)));
+     }},
+    {"a piped child", [](const Command& command) { return run_piped(command, {}); }},
+};
+
+// Starts the stand-in in each of the ways, in a fresh folder each time, and calls `check` once it
+// has carried out its orders. A way that fails is reported and the next one still tried.
+void in_every_way(const std::vector<std::string>& args, std::string_view orders,
+                  const std::function<void(const Command&, const test::TempDir&)>& check) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const test::TempDir dir;
+    const Command command{dir / "stand in.exe", args, dir.path()};
+    // A detached start tells nothing of the program's end: the file of the last order does.
+    test::install_admin_tool(command.program, dir.path(), std::string(orders) + "touch written\n");
+    const ::testing::AssertionResult started = way.start(command);
+    EXPECT_TRUE(started);
+    if (!started)
+      continue;
+    if (!test::wait_until([&] { return fs::exists(dir / "written"); }, std::chrono::minutes(2))) {
+      ADD_FAILURE() << "the program did not carry out its orders";
+      continue;
+    }
+    check(command, dir);
+  }
+}
+
+// Each way of starting a program gives it the command line that the one quoting makes, here of an
+// argument for each of its rules: empty, a blank, quotes, a backslash at the end, and text outside
+// ASCII.
+TEST(Win32ProgramStarts, EveryWayOfStartingGivesTheQuotedCommandLine) {
+  const std::vector<std::string> args = {
+      "",
+      "two words",
+      "say \"hi\"",
+      "C:\\Program Files\\",
+      test::chars(U"caf\u00e9 \u4e2d"),
+  };
+  in_every_way(args, "record seen.txt\n", [](const Command& command, const test::TempDir& dir) {
+    EXPECT_EQ(written(dir, "seen.txt"), windows_command_line(command));
+  });
+}
+
 struct ConsoleSeen {
   bool visible_window = true;
   std::vector<std::uint32_t> processes;
@@ -158,7 +230,8 @@
   }
 }
 
-// A tool that cannot be started says why, in the system's words.
+// A tool that cannot be started says why, in the system's words; no way of starting a program
+// takes a missing one for started.
 TEST(Win32ProgramStarts, AToolThatCannotStartGivesTheSystemsError) {
   const test::TempDir dir;
   struct Case {
@@ -170,9 +243,12 @@
       {dir / "missing" / "tool.exe", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    const auto ended = programs().run_hidden({c.program, {}, std::nullopt});
+    const Command command{c.program, {}, std::nullopt};
+    const auto ended = programs().run_hidden(command);
     ASSERT_FALSE(ended) << path_text(c.program);
     EXPECT_EQ(ended.error(), win32_error(c.code)) << ended.error().describe();
+    for (const Way& way : kWays)
+      EXPECT_FALSE(way.start(command)) << way.name << ": " << path_text(c.program);
   }
 }
 
@@ -267,25 +343,9 @@
     EXPECT_TRUE(seen(environment, users + "=the user's"));
     EXPECT_TRUE(seen(environment, "KOVRA_TEST_PLAIN=as ever"));
   };
-  {
-    SCOPED_TRACE("a tool run hidden");
-    const test::TempDir dir;
-    test::install_admin_tool(dir / "tool.exe", dir.path(), "environment environment.txt\n");
-    const auto ended = programs().run_hidden({dir / "tool.exe", {}, dir.path()});
-    ASSERT_TRUE(ended) << ended.error().describe();
-    ASSERT_EQ(ended->exit_code, 0);
-    check(environment_seen(dir));
-  }
-  {
-    SCOPED_TRACE("a detached start: Steam, the game, the next version");
-    const test::TempDir dir;
-    test::install_admin_tool(dir / "steam.exe", dir.path(),
-                             "environment environment.txt\ntouch written\n");
-    ASSERT_TRUE(programs().spawn_detached({dir / "steam.exe", {}, dir.path()}));
-    ASSERT_TRUE(
-        test::wait_until([&] { return fs::exists(dir / "written"); }, std::chrono::minutes(2)));
-    check(environment_seen(dir));
-  }
+  in_every_way({}, "environment environment.txt\n",
+               [&](const Command&, const test::TempDir& dir) { check(environment_seen(dir)); });
+  // A piped child once more, now with an entry of its own.
   {
     SCOPED_TRACE("a piped child: the download helper");
     const test::TempDir dir;
